On the course-rule page, list 4 ("全校都是n节连排") contradicts a no-consecutive grade. Adding a single course there therefore resets the grade to "无" and hides its box, and deleting the last item brings the box back.

With the all-courses box ticked, neither happens. Adding all courses to list 4 leaves the old grade in force, and deleting them all leaves a hidden grade box hidden.

Adding or deleting all courses in list 4 should treat the grade and its box as single adds and deletes do. An emptied list should also have its delete button disabled either way.

A rule of type 4 says that the whole school has consecutive lessons, so it cannot stand beside a no-consecutive grade. CmdKclxtj_Click knows this, but only in the part that adds one course. There, for t == 4, it sets CmbBlpnj to index 0 with signals blocked, writes 0 to gNoConsecutiveGrade, and hides both the box and Label46. The part that handles a ticked all-courses box selects the first row, focuses the list, enables the delete button and goes straight on to the tip. It never touches the grade.

CmdKclxsc_Click has the same gap in the other direction. The check for an empty list, which disables the delete button and shows CmbBlpnj and Label46 again for t == 4, sits inside the else branch that removes one item. The all-courses branch only clears the list, then the function mirrors it and marks the conditions as edited. The cause is the same in both handlers: the follow-up work belongs to the state of list 4, but it is attached to one of the two ways of reaching that state.

Take an add first, with gNoConsecutiveGrade at 9, the all-courses box ticked, n at 2 and t = 4. Today the list is filled and the grade is still 9 afterwards, with its box on the page, so the model holds two opposite instructions. With the change, gNoConsecutiveGrade is 0, the box stands at its first item, and both the box and its note are hidden. That is what adding one course with the same values already gives.

For the delete, suppose one course was added to list 4, which hid the grade box, and the user then ticks the all-courses box and presses delete. Today the list becomes empty, but CmbBlpnj and Label46 stay hidden, so the user cannot choose a grade although no rule stands against it any more. With the change, the count is 0 after the clear, the delete button is disabled, and the box and note are shown again.

For the add, I put the reset into a local lambda next to finish and call it from both places. A member function would need a declaration in the header, and copying the statements would leave two versions that could drift apart again. Calling CmbBlpnj_Click instead would be wrong, because that is the handler for a grade the user picks, and the reset deliberately blocks signals. The blocker now lives until the end of the lambda rather than in its own inner scope. This makes no difference, because the remaining statements only write the global and hide two widgets.

For the delete, I move the check for an empty list behind the if and else, so that it looks at the result and not at the way taken. The single delete keeps its behaviour: an emptied list disables the button, and a list with items left gets its first row selected. After a clear the count is always 0, so the row selection is never reached that way. The button is now disabled for every rule type after an all-courses delete, not just for type 4. The list's own change handler may already do that in some cases, but the delete should not depend on whether a row happened to be current.

I keep the condition for showing the box as it is, which is only t == 4 and an empty list. Some school types probably hide the grade box for reasons of their own, and whether a delete should respect that is a separate question that the single delete already raises. In the add, the reset runs before finish, so the grade is already 0 when the list reaches the model and the conditions are marked as edited.

The tests already drive this page by calling LstKcyq_Click and CmdKclxsc_Click directly, so new cases fit in easily. One should add all courses to list 4 with a grade set and expect gNoConsecutiveGrade to be 0 and the box hidden. Another should delete all of them and expect an empty list, a disabled delete button and the box no longer hidden. A third should add all courses to list 2 and expect the grade to be unchanged, since only type 4 conflicts with the grade here.

@@ -425,6 +425,16 @@
         mirrorRuleList(t, itemTexts(LstKcyq[size_t(t)]));
         mHost.markEdited();
     };
+    // A rule of type 4 makes the whole school's lessons consecutive, which contradicts a
+    // no-consecutive grade. The grade goes back to none with signals blocked, and its box stays
+    // hidden until CmdKclxsc_Click empties list 4.
+    auto dropNoConsecutiveGrade = [this] {
+        const QSignalBlocker quiet(CmbBlpnj);
+        CmbBlpnj->setCurrentIndex(0);
+        gNoConsecutiveGrade = 0;
+        CmbBlpnj->hide();
+        Label46->hide();
+    };
     const RuleAddRefusal refusal = ruleAddRefusal(t, caption, n, list->count());
     if (refusal.refused()) {
         if (refusal.warning)
@@ -456,6 +466,8 @@
         list->setCurrentRow(0);
         list->setFocus();
         CmdKclxsc[size_t(t)]->setEnabled(true);
+        if (t == 4)
+            dropNoConsecutiveGrade();
         if (WizardTipOn(3)) {
             const QRect g = window()->frameGeometry();
             windows::showTip(3,
@@ -495,18 +507,8 @@
         // A delete removes nothing until an item of the list is clicked again.
         mSelectedRuleItem = courses->count();
         CmdKclxsc[size_t(t)]->setEnabled(true);
-        // A rule of type 4 makes the whole school's lessons consecutive, which contradicts a
-        // no-consecutive grade. The grade goes back to none with signals blocked, and its box
-        // stays hidden until CmdKclxsc_Click empties this list.
-        if (t == 4) {
-            {
-                const QSignalBlocker quiet(CmbBlpnj);
-                CmbBlpnj->setCurrentIndex(0);
-            }
-            gNoConsecutiveGrade = 0;
-            CmbBlpnj->hide();
-            Label46->hide();
-        }
+        if (t == 4)
+            dropNoConsecutiveGrade();
     } else {
         if (chosen.size() != 2) {
             ShowError(QStringLiteral("选中的课程必须是2个！（选第2个课程时同时用<ctrl>键和鼠标左键）"));
@@ -535,17 +537,18 @@
         const int p = std::max(mSelectedRuleItem, 1);
         if (list->count() >= p)
             delete list->takeItem(p - 1);
-        if (list->count() == 0) {
-            CmdKclxsc[size_t(t)]->setEnabled(false);
-            // With the last type 4 rule gone, a no-consecutive grade is possible again, so its box
-            // and note come back.
-            if (t == 4) {
-                CmbBlpnj->show();
-                Label46->show();
-            }
-        } else {
-            list->setCurrentRow(0);
-        }
+    }
+    // Looks at what is left, whichever way the items went.
+    if (list->count() == 0) {
+        CmdKclxsc[size_t(t)]->setEnabled(false);
+        // With the last type 4 rule gone, a no-consecutive grade is possible again, so its box
+        // and note come back.
+        if (t == 4) {
+            CmbBlpnj->show();
+            Label46->show();
+        }
+    } else {
+        list->setCurrentRow(0);
     }
     mirrorRuleList(t, itemTexts(list));
     mHost.markEdited();
